setReadOnly() only works on line edits. For the name of a plain text edit or a time edit it throws, although FormProxy fills both of those and both can be read-only in Qt. A form that wants to show a long text or a duration without letting the operator change it has to disable the widget, which also stops scrolling and copying. Please let setReadOnly() accept plain text edits and time edits as well, in both directions. Line edits must behave as they do now, and a name that matches none of the three must still give today's error.

setReadOnly() currently consists of one statement: it looks up a QLineEdit with the given name and passes the flag on. The lookup goes through widget<QLineEdit>(), which considers only widgets of that type, so a QPlainTextEdit or a QTimeEdit with the right name counts as missing. The error then says that a QLineEdit cannot be found, although the form does hold an edit of that name. Nothing in Qt requires this limit, because QPlainTextEdit has its own setReadOnly() and QTimeEdit inherits one from its spin box base.

The gap matters because FormProxy also has setPlainText(), setTimeEditMs() and setTimeEditMinimumMs(), so a form handler can fill these widgets but cannot lock them in the same way as a line edit. The substitute is setEnabled(name, false) or disable(), and that does more than prevent typing. A disabled plain text edit cannot be scrolled, and its text cannot be selected for copying, which is a real loss for a report of more than a few lines.

The three classes share no base class that declares setReadOnly(), and the function is not virtual in a common ancestor that I could look up once. One option is to set the readOnly property by name through the meta-object system, but then a mistake shows up only at run time. Separate methods per widget class would need new declarations and would make each caller choose among them. I prefer a small file-local template, trySetReadOnly(), which searches for one class, sets the flag if it finds a widget, and reports whether it did. setReadOnly() then tries QLineEdit, QPlainTextEdit and QTimeEdit in turn.

The order matters only when two widgets share a name. Today such a name means the line edit, whatever else carries it, so QLineEdit has to come first. A lookup of any QWidget by name followed by casts would be shorter, but it could return a label or a container that happens to come earlier, and a call that works today would then fail. The test details dialog calls setReadOnly(edit, !custom) on its edits, and whenever the name belongs to a line edit this call reaches the same widget with the same value as before.

For the failing case I want to keep the present error. If none of the three lookups succeeds, the function ends with the same widget<QLineEdit>(name) call as now, so a missing name still throws the "cannot be found" message for a QLineEdit. A form that has been deleted takes the same path: the helper checks the form pointer and returns false, and widget() then throws "NPE: invalid form". The message still names only QLineEdit, which is slightly narrow, but code or tests may compare that text, so I leave it alone.

I deliberately leave the combo box out. QComboBox has no read-only state of its own, and locking only the line edit inside an editable box would still let the operator choose another entry from the list. Calling that read-only would be misleading, so the name of a combo box continues to throw as it does today.

As an example, take a form titled "Report" with a QPlainTextEdit named remarksEdit. Today setReadOnly("remarksEdit", true) throws an error containing "QLineEdit 'remarksEdit' cannot be found in form 'Report'". With the new lookups the first one returns false, the second finds the widget, and its isReadOnly() becomes true. A QTimeEdit showing 01:30 is found by the third lookup and keeps its time. A later setTimeEditMs() with 1,800,000 still changes it to 00:30, because read-only restricts the operator and not the program.

A test should set and clear the flag on each of the three classes and check isReadOnly() after each call. It should also check that setPlainText() and setTimeEditMs() still take effect on a locked edit, and that a line edit is chosen when a plain text edit has the same name. Finally, the name of a label, an unknown name and a deleted form should all still throw base::ErrorMessage.

@@ -2,7 +2,8 @@
  * Moves values between plain C++ types and the widgets of a form, looking the widget up by name on
  * each call, so nothing but the form pointer is kept. Numbers and times are converted on the way:
  * numbers go out in the default locale and come back through readDecimal(), times travel as
- * milliseconds since midnight.
+ * milliseconds since midnight. Most calls expect one widget class; setReadOnly() takes line edits,
+ * plain text edits and time edits alike.
  */
 #include "gui/view/widget/src/formproxy.h"
 
@@ -36,6 +37,19 @@
 {
     // Counts from 00:00, so 01:30 gives 5,400,000; an invalid time gives 0.
     return QTime(0, 0).msecsTo(time);
+}
+
+// Sets the state on the first descendant of class Edit with the name. Returns false, and changes
+// nothing, when the form is gone or holds no such edit. A template, since the edit classes have no
+// common base that declares setReadOnly().
+template <typename Edit>
+bool trySetReadOnly(const QWidget* form, const QString& name, bool readOnly)
+{
+    Edit* edit = form ? form->findChild<Edit*>(name) : nullptr;
+    if (!edit)
+        return false;
+    edit->setReadOnly(readOnly);
+    return true;
 }
 
 } // namespace
@@ -142,7 +156,16 @@
 
 void FormProxy::setReadOnly(const QString& name, bool readOnly)
 {
-    widget<QLineEdit>(name)->setReadOnly(readOnly);
+    // A line edit comes first, so it wins over another edit of the same name. Read-only restricts
+    // the operator alone: setPlainText(), setTimeEditMs() and the like still change the edit.
+    if (trySetReadOnly<QLineEdit>(m_form, name, readOnly)
+        || trySetReadOnly<QPlainTextEdit>(m_form, name, readOnly)
+        || trySetReadOnly<QTimeEdit>(m_form, name, readOnly))
+        return;
+    // Nothing suitable, so this lookup throws: for a form that is gone or for the missing edit.
+    // A combo box ends here too. It has no read-only state, and with only its line edit locked the
+    // operator could still pick another item.
+    widget<QLineEdit>(name);
 }
 
 void FormProxy::getLineEditText(const QString& name, QString& out) const
